A pill surface skinned through `KitSkin` only keeps round ends if its art was given a nine-slice border. Pill art without a border is stretched whole over the surface, so on a wide pill the half circles at the ends turn into long ellipses. We want borderless pill art to keep its half-circle ends at the height given to `SetSkin`, with only the middle stretching, provided the art is at least as wide as it is high. Art with its own border, surfaces skinned without a height, and what `FindSkin` returns should stay as they are.

`KitSkin::Inject` decides how to draw a surface from one property of the art, its border. If `Border()` is non-zero the image becomes `Sliced`, and if there is also a positive `height_` the pixels-per-unit multiplier is set to the art's height divided by `height_`. If the border is zero the image becomes `Simple`, and `height_` is ignored entirely. A positive `height_` is how the kit says that a surface is a pill whose ends must stay round, so ignoring it is exactly wrong for borderless art.

Take art that is 240 by 120 pixels with no border, on a pill 400 units wide and 60 high. Today it is drawn `Simple`, so it is scaled by about 1.67 horizontally and by 0.5 vertically. Each end is a half circle 60 pixels wide in the art, and it comes out 100 units wide but only 30 units from the centre line to the edge. The same picture with a left and right border of 60 pixels would get a multiplier of 2 and ends 30 units wide, which is correct for that height.

The missing border does not have to come from the artist, because the shape of a pill determines it. The ends are half circles, so each is half the art's height wide. Nothing needs protecting at the top or bottom, because the multiplier already scales the ends to the surface's full height. I can therefore derive a border of half the height on the left and right and zero on the other two sides. In the example that is 60 pixels per side, the multiplier of 2 draws it 30 units wide, and the middle 120 pixels stretch over the remaining 340 units.

`Image` takes its border from the sprite and has no setter for it, so I need a second sprite over the same texture and the same rect, differing in its border. The public `Sprite` constructor is enough for that. The alternative of changing the rectangle or turning on `SetPreserveAspect` would stop the picture from filling the surface, which is worse than a distorted end. Deriving the border inside `FindSkin` is tempting, but `FindSkin` has no height and cannot tell a pill from a panel. `KitButton` also calls it directly for its own art, so its result has to remain the provider's sprite. The step belongs in `KitSkin::Inject`, behind the `height_` check.

The new sprite also needs a pixels-per-unit value. I give it `Image::ReferencePixelsPerUnit` rather than the art's own value, because `Image` relates a sprite's scale to that reference. At the reference value one pixel is one canvas unit before the multiplier applies, so the multiplier alone decides how wide the ends are. Sprites default to 100, which is also the reference, so for ordinary art nothing differs. Art loaded at another scale still gets ends that match its height.

Some art must pass through untouched. A border of the artist's own always wins, even if it covers only some sides. Art narrower than it is high has no room for two ends of half its height, so it comes back as it is and is still stretched whole. Art exactly as wide as it is high is a circle: the two ends use all of it, and the middle stretches from the centre column, which is right for a pill. A zero height is excluded too, since no useful end can be derived from it.

Many surfaces share a few pictures, so a fresh sprite on every injection would be wasteful. I keep one bordered sprite per source sprite in a map keyed by the source `shared_ptr`. Holding the pointer itself, not just its address, means a key can never be confused with a later sprite allocated in the same place. The source art is already retained by the static map in `FindSkin`, so this does not extend its lifetime in practice.

Two consequences are noticeable. For a borderless pill, `GetSprite()` on the image returns the derived sprite instead of the provider's, though its name, texture and rect are the same. The image type is also `Sliced` instead of `Simple`, and a sliced image probably reports a smaller preferred size, so it is worth checking that no layout sizes a pill from its art. Bordered pill art is already in that position.

Tests should inject the 240 by 120 art with `SetSkin` at height 60 and expect `Sliced`, a multiplier of 2 and a border of 60, 0, 60, 0. Two surfaces with that art should hold the same sprite pointer. With height 0 the same art should stay `Simple` and be the provider's own sprite, as should art 100 wide and 120 high on a pill. Bordered art on a pill should also keep its own sprite, and `FindSkin` should return the borderless original after an injection.

@@ -3,6 +3,8 @@
  * stores what to look for, and a later Inject asks the provider and changes the image on the same
  * object. When the provider, the name, the image or the picture is missing, Inject returns early
  * and leaves the image as it was.
+ * A pill's art may come without a nine-slice border: KitSkin then derives one from the art's own
+ * size, so that the half circles at its ends stay round and only the middle is stretched.
  */
 #include "UI/Kit/KitIcon.h"
 
@@ -19,7 +21,8 @@
 namespace Velmora::UI::Kit {
 
 std::shared_ptr<const Platform::Sprite> FindSkin(const IconProvider& icons, const std::string& name) {
-  // Hundreds of surfaces share a few pictures: each is read once.
+  // Hundreds of surfaces share a few pictures: each is read once. The art is returned as the
+  // provider gave it; what a pill needs on top is added in KitSkin::Inject, which knows the height.
   static std::map<std::pair<const IconProvider*, std::string>, std::shared_ptr<const Platform::Sprite>> found;
   const auto key = std::make_pair(&icons, name);
   const auto known = found.find(key);
@@ -29,6 +32,32 @@
   found.emplace(key, sprite);
   return sprite;
 }
+
+namespace {
+
+// Pill art without a border, given one: each end is a half circle, so it is half the art's height
+// wide, and the top and bottom need no border because the ends take the surface's whole height.
+// Art with a border of its own keeps it. Art narrower than it is high has no room for two such
+// ends and comes back as it is.
+std::shared_ptr<const Platform::Sprite> WithRoundEnds(const std::shared_ptr<const Platform::Sprite>& art) {
+  // Surfaces that share a picture share its bordered twin too.
+  static std::map<std::shared_ptr<const Platform::Sprite>, std::shared_ptr<const Platform::Sprite>> made;
+  const auto& rect = art->Rect();
+  const bool bordered = art->Border() != glm::vec4(0.0f);
+  if (bordered || rect.height <= 0.0f || rect.width < rect.height) return art;
+  auto& rounded = made[art];
+  if (!rounded) {
+    const float end = rect.height / 2.0f;
+    // At the reference scale a pixel is one canvas unit, so the multiplier set in KitSkin::Inject
+    // alone decides how wide the ends are drawn.
+    rounded = std::make_shared<const Platform::Sprite>(art->Name(), art->GetTexture(), rect, art->Pivot(),
+                                                       Platform::Gui::Image::ReferencePixelsPerUnit,
+                                                       glm::vec4(end, 0.0f, end, 0.0f));
+  }
+  return rounded;
+}
+
+}  // namespace
 
 // Puts the fallback back even after an injection, so HasPicture stays false until the next
 // successful Inject.
@@ -53,6 +82,7 @@
   hasPicture_ = true;
 }
 
+// A height above 0 makes the surface a pill: Inject keeps its ends round and scales them to it.
 void KitSkin::SetSkin(std::string name, float height) {
   name_ = std::move(name);
   height_ = height;
@@ -67,12 +97,14 @@
   if (icons == nullptr || name_.empty() || image == nullptr) return;
   auto sprite = FindSkin(*icons, name_);
   if (!sprite) return;
-  // Art without a border is stretched whole. With height_ 60, sliced art 120 pixels high gets a
-  // multiplier of 2.
+  const bool pill = height_ > 0.0f;
+  if (pill) sprite = WithRoundEnds(sprite);
+  // Art that still has no border here is stretched whole.
   const bool sliced = sprite->Border() != glm::vec4(0.0f);
   image->SetType(sliced ? Platform::Gui::Image::Type::Sliced : Platform::Gui::Image::Type::Simple);
-  // A pill keeps half circles at its ends at any height: its border scales with it.
-  if (height_ > 0.0f && sliced) image->SetPixelsPerUnitMultiplier(sprite->Rect().height / height_);
+  // A pill keeps half circles at its ends at any height: its border scales with it. With height_
+  // 60, sliced art 120 pixels high gets a multiplier of 2, and ends 60 pixels wide take 30 units.
+  if (pill && sliced) image->SetPixelsPerUnitMultiplier(sprite->Rect().height / height_);
   // Border and height are read before this move, which leaves the local pointer empty.
   image->SetSprite(std::move(sprite));
   image->SetColor(Theme::IconTint);
